Reading a DBF input borrows the caller's table and tidies it up by hand, and that tidying covers normal endings and `DbfError` only. If the receiver throws anything else, or memory runs out, the table stays open and its `OnError` handler is lost. However a read ends, the caller should get the table back closed and with its handler in place.

`KodowanieWejscia` also opens and field-checks a table, then does both again to read its rows. One opening should do for both. Results, messages, progress figures and the fallback to `KodowaniePliku` should stay as they are.

`czytajDBF` works on a `TqzDBF` that belongs to the caller. It closes a table left open from an earlier read, moves `OnError` into a local variable, opens the new file, checks the 17 fields, walks the rows and closes the table. Then it puts the handler back. All of that sits in one function, and the order of its statements is what keeps the caller's object intact.

The weak point is the way out. The only handler around the reading is `catch (const DbfError& e)`, and the line that restores `OnError` comes after the try block. Any other exception type skips both the closing and the restoring. Such exceptions are possible in ordinary code: `odbior` is a `std::function` supplied from elsewhere and may throw what it likes, and building `linia` can throw `std::bad_alloc`.

The damage outlasts the failed read. If the same `TqzDBF` is read again, the first `if` does close the stale table, but the handler lived in a local variable that is gone. The next read then saves an empty `OnError` and faithfully restores an empty one. From then on, errors that the caller expected in its handler arrive as thrown `DbfError`s, which is what `dbf.h` promises for a table without a handler.

Take a table of 4 live rows in a file of 1000 bytes, with `OnError` set, and a receiver that throws `std::runtime_error` on its second call. The receiver has seen progress 250 and then 500. Today the exception leaves `czytajDBF` with `FileIsOpen()` true and `OnError` empty. Afterwards the same exception should still reach the caller, with the same two progress figures before it, but with `FileIsOpen()` false and the original handler set.

The direct remedy would be a second `catch (...)` that closes, restores and rethrows. I decide against it, because it would be a third copy of the closing code and would again depend on every exit being remembered. The need is that something happens on scope exit, and a destructor expresses that. So I introduce a small class, `TabelaDoOdczytu`, which takes the table over in its constructor and gives it back in its destructor.

The order inside the constructor matters. Today the leftover table is closed while the caller's handler is still installed, so a problem there is reported to that handler. I keep this by taking `OnError` only after that `Close`. `std::exchange` fits well, since it moves the handler out and leaves the member definitely empty in one step. A merely moved-from `std::function` has no guaranteed state, which is why the present code assigns `nullptr` separately.

The destructor must not let anything escape, because it may run while another exception is unwinding the stack. It therefore swallows every exception from `Close`, not just `DbfError`. That must not hide a failed close at the end of a good read, though: today such a failure turns the result into `ok == false`. For this reason the normal path calls an explicit `zamknij`, which lets the error out, and a flag tells the destructor that the table is already closed.

After a failure the present code calls `Close` without asking whether the table is open, even when `Open` itself has failed. I keep that by testing my own flag and not `FileIsOpen()`. Whatever `Close` resets on a half-opened table is then reset as before. The handler goes back last, so an error during that final `Close` is thrown and swallowed, and the caller's handler does not hear of it, just as now.

Opening and row reading become two methods, `otworz` and `wiersze`. The current function joins them through a null `odbior` pointer and a row count forced to 0, which works but hides that `SprawdzPlikDBF` needs only the first half. With the halves apart, `czytajDBF` is short: take over, open, read if there is a receiver, close. `przerwano` is still set before the closing, so a close that fails after an interruption yields the same combination of flags as today.

The split also helps `KodowanieWejscia`. It now calls `SprawdzPlikDBF`, which opens the table, checks its fields and closes it. If the language byte decides nothing, `WczytajPlikDBF` opens the file again and repeats the check. For such a table that is two openings and 34 `HasField` calls before the first row, where one opening and 17 calls are enough. The file could also be replaced between the check and the reading. Keeping the table open from the check to the last row removes both the waste and that gap.

I put the table's part of the detection into its own function, `kodowanieTabeli`, which lets `DbfError` out. `KodowanieWejscia` catches it and falls through to `KodowaniePliku`. This merges two fallbacks that exist separately today, one for a table that does not open as this format and one for rows that cannot be read. Both end in the same call with the same arguments, so the answer for either is unchanged. By the time `KodowaniePliku` runs, the local table has already been destroyed and its file is closed.

Two details differ slightly there. The `QFile` that reads the header now opens the file while the table holds it too; both only read, so this is probably harmless on every platform, but it deserves a run on Windows. And when `return strona` leaves early, the destructor does the closing, so a failed close no longer sends the file to `KodowaniePliku`. I accept that, since a page already known should not be thrown away because of a failed close.

One thing I leave alone on purpose is `ReadOnly`. The read sets it to true on the caller's table and nobody sets it back, so the caller's object comes out read-only, as it does now. Restoring it would be a visible change that is not asked for, and some caller may rely on it. The texts "Cannot open DBF file" and `Field "…" not found`, the heading `kBladDBF` and the skipping of deleted rows also stay exactly as they are.

A test should set `OnError` on a table, read it with a receiver that throws a `std::runtime_error`, and expect that exception to come through, `FileIsOpen()` to be false and the handler to be callable. A second read on the same object should then return every live row. Another test should keep a receiver that answers false: `ok` true, `przerwano` true, table closed. For the encoding, a table without a known language byte, a table lacking one field and a missing file should give the same answers as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 // The 17 fields, in the order their values are joined into a line; a table lacking any one of them
 // is refused.
@@ -111,67 +112,113 @@
 
 namespace {
 
-// Opens the table read-only and checks its fields; with `odbior` it then
-// gives every live row's line. Errors of the component come as exceptions,
-// its own reports too.
-WynikWczytaniaPliku czytajDBF(TqzDBF& qzDBF1, const QString& plik, const OdbiorRekordu* odbior)
-{
-    // A table left open from an earlier read is closed first; a failure there is ignored so the
-    // new file can still be opened.
-    if (qzDBF1.FileIsOpen()) {
-        try {
-            qzDBF1.Close();
-        } catch (const DbfError&) {
+// A table taken over for one read and handed back when this object goes, whether the read ended
+// normally, by a DbfError or by any other exception, the receiver's included: it is closed and its
+// OnError handler is in place again. Until then errors of the component come as exceptions, its
+// own reports too.
+class TabelaDoOdczytu
+{
+public:
+    explicit TabelaDoOdczytu(TqzDBF& qzDBF1)
+        : m_tabela(qzDBF1)
+    {
+        // A table left open from an earlier read is closed first; a failure there is ignored so
+        // the new file can still be opened.
+        if (m_tabela.FileIsOpen()) {
+            try {
+                m_tabela.Close();
+            } catch (const DbfError&) {
+            }
         }
-    }
-    // The handler is taken out while reading and put back after the try block, whether reading
-    // ended normally or a DbfError was caught.
-    auto onError = std::move(qzDBF1.OnError);
-    qzDBF1.OnError = nullptr;
-    WynikWczytaniaPliku w;
-    try {
-        qzDBF1.ReadOnly = true;
-        qzDBF1.SetFileName(plik.toStdString());
-        if (!qzDBF1.Open())
+        // Taken only now: the closing above still reports to the caller's handler.
+        m_onError = std::exchange(m_tabela.OnError, nullptr);
+    }
+
+    ~TabelaDoOdczytu()
+    {
+        // Reached without zamknij() when the read was cut short: its own error or result is what
+        // counts, so one from this closing is dropped, whatever its type.
+        if (!m_zamknieta) {
+            try {
+                m_tabela.Close();
+            } catch (...) {
+            }
+        }
+        m_tabela.OnError = std::move(m_onError);
+    }
+
+    TabelaDoOdczytu(const TabelaDoOdczytu&) = delete;
+    TabelaDoOdczytu& operator=(const TabelaDoOdczytu&) = delete;
+
+    // Opens the file read-only and checks its fields; DbfError when either fails.
+    void otworz(const QString& plik)
+    {
+        m_tabela.ReadOnly = true;
+        m_tabela.SetFileName(plik.toStdString());
+        if (!m_tabela.Open())
             throw DbfError("Cannot open DBF file");
         // A table without one of the fields is not this format: refused
         // before any record, so it never turns into payments with empty values.
         for (const char* pole : kPolaDBF)
-            if (!qzDBF1.HasField(pole))
+            if (!m_tabela.HasField(pole))
                 throw DbfError(std::string("Field \"") + pole + "\" not found");
-        // Without a receiver no row is read: only opening and the field check run, which is all
-        // SprawdzPlikDBF needs.
-        const int64_t n = odbior ? qzDBF1.GetRecordCount() : 0;
-        const qint64 rozmiar = QFileInfo(plik).size();
+        m_rozmiar = QFileInfo(plik).size();
+    }
+
+    // Gives every live row's line to `odbior`, once after otworz(); false when `odbior` stopped
+    // the reading.
+    bool wiersze(const OdbiorRekordu& odbior)
+    {
+        const int64_t n = m_tabela.GetRecordCount();
         // Progress is the file size times the rows passed over the row count: 1000 bytes and 4
         // rows give 250, 500, 750, 1000. Deleted rows are skipped but still counted, and Next
         // moves past them.
         for (int64_t i = 0; i < n; ++i) {
-            if (!qzDBF1.CurrentRecDeleted()) {
+            if (!m_tabela.CurrentRecDeleted()) {
                 std::string linia;
                 for (int k = 0; k < 17; ++k)
-                    dopiszWartosc(linia, qzDBF1.GetFieldByName(kPolaDBF[k]), k == 0);
-                // A receiver answering false stops the reading; the table is still closed below
-                // and the result stays ok, marked as interrupted.
-                if (!(*odbior)(linia, static_cast<qint64>(rozmiar * (i + 1) / n), rozmiar)) {
-                    w.przerwano = true;
-                    break;
-                }
+                    dopiszWartosc(linia, m_tabela.GetFieldByName(kPolaDBF[k]), k == 0);
+                if (!odbior(linia, static_cast<qint64>(m_rozmiar * (i + 1) / n), m_rozmiar))
+                    return false;
             }
-            qzDBF1.Next();
+            m_tabela.Next();
         }
-        qzDBF1.Close();
+        return true;
+    }
+
+    // The closing of a read that went well: a failure here is an error of the read, so it is
+    // thrown and not left to the destructor.
+    void zamknij()
+    {
+        m_tabela.Close();
+        m_zamknieta = true;
+    }
+
+private:
+    TqzDBF& m_tabela;
+    decltype(TqzDBF::OnError) m_onError;
+    qint64 m_rozmiar = 0;
+    bool m_zamknieta = false;
+};
+
+// Opens the table and checks its fields; with `odbior` it then gives every live row's line.
+// Without a receiver no line is made, which is all SprawdzPlikDBF needs.
+WynikWczytaniaPliku czytajDBF(TqzDBF& qzDBF1, const QString& plik, const OdbiorRekordu* odbior)
+{
+    WynikWczytaniaPliku w;
+    try {
+        TabelaDoOdczytu tabela(qzDBF1);
+        tabela.otworz(plik);
+        // A receiver that stopped the reading leaves the result ok, marked as interrupted.
+        if (odbior)
+            w.przerwano = !tabela.wiersze(*odbior);
+        tabela.zamknij();
     } catch (const DbfError& e) {
         // Any component error, the field check's included, makes the result a failure with the
         // component's text after the Polish heading.
         w.ok = false;
         w.blad = std::string(kBladDBF) + e.what();
-        try {
-            qzDBF1.Close();
-        } catch (const DbfError&) {
-        }
-    }
-    qzDBF1.OnError = std::move(onError);
+    }
     return w;
 }
 
@@ -222,11 +269,15 @@
     }
 }
 
-std::optional<int> KodowanieWejscia(const QString& plik, int format, QString* blad)
-{
-    // Only a table that opens as this format is read as one.
-    if (format != fDBF || !SprawdzPlikDBF(plik).ok)
-        return KodowaniePliku(plik, blad);
+namespace {
+
+// The page of a table of this format; DbfError when it does not open as one or its rows cannot be
+// read. It stays open from the field check to the last row, so it is opened and checked once.
+std::optional<int> kodowanieTabeli(const QString& plik, QString* blad)
+{
+    TqzDBF qzDBF1;
+    TabelaDoOdczytu tabela(qzDBF1);
+    tabela.otworz(plik);
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly)) {
         if (blad)
@@ -242,8 +293,7 @@
             return strona;
     WykrywaczKodowania w;
     std::string tekst;
-    TqzDBF qzDBF1;
-    const WynikWczytaniaPliku r = WczytajPlikDBF(qzDBF1, plik, [&](std::string& linia, qint64, qint64) {
+    tabela.wiersze([&](std::string& linia, qint64, qint64) {
         tekst += linia;
         tekst += "\r\n";
         // Lines, each ended with CR LF, go to the detector in chunks of at least 64 KiB, so the
@@ -254,11 +304,23 @@
         }
         return true;
     });
-    // If the rows cannot be read, the raw bytes decide.
-    if (!r.ok)
-        return KodowaniePliku(plik, blad);
+    tabela.zamknij();
     w.dodaj(tekst);
     return w.wynik();
+}
+
+} // namespace
+
+std::optional<int> KodowanieWejscia(const QString& plik, int format, QString* blad)
+{
+    if (format == fDBF) {
+        try {
+            return kodowanieTabeli(plik, blad);
+        } catch (const DbfError&) {
+            // Not a table of this format, or one whose rows cannot be read: the raw bytes decide.
+        }
+    }
+    return KodowaniePliku(plik, blad);
 }
 
 // Counts the "przelew" children of every "przelewy" child, so payments split over several lists
